When `packRects` sets a rectangle across a step in the skyline, the free space shut in between the step and that rectangle is lost for good. Small sprites or glyphs that would fit there go to the end of the skyline instead, and can push the page to the next power of two. Please let later rectangles use that space, so that the page comes out smaller where this is enough. No input may get a larger page than today or stop fitting, and the gap must still hold everywhere. Positions may change where the packing gets tighter.

`skyline` knows the page only through `line`, the lower outline of what is placed so far. When a rectangle comes to rest at `bestY` across several segments, the loop that raises the outline erases or trims each segment under it, whatever that segment's own `y` is. If a segment lies higher on the page than `bestY`, the area between the two is free, but nothing remembers it. A later rectangle can then only go below the outline, even when it would fit into that area easily.

Take a gap of 2, a page 64 wide, and the sizes 20x40, 38x18, 60x16 and 38x14 in that order. The first goes to (2, 2) and the second to (24, 2), so the outline stands at 44 on the left and at 22 from x = 24 on. The third spans both segments, rests at y = 44 and reaches 62 with its gap. The fourth goes to (2, 62) and ends at 78. Page sides are powers of two, so this width needs a height of 128, although an area 40 wide and 22 high lies empty at (24, 22).

The natural place to catch the loss is that same raising loop, because it already visits exactly the segments under the new rectangle. For each one with `line[i].y < bestY` I record a hole from the segment's start to the nearer of its end and `bestX + w`, and from its `y` down to `bestY`. In the example this gives (24, 22) with size 40x22. The fourth rectangle measures 40x16 with its gap, so it goes to (24, 22), the used height stays at 62, and a 64x64 page is enough.

The gap needs no special handling. `w` and `h` already include the gap on the right and at the bottom, and the hole is measured in the same terms, so a rectangle that fits by `w` and `h` keeps its distance from what lies beside and below it. A filled hole also leaves `used` alone, because it ends no lower than the `bestY` of the rectangle that closed it. That is why the loop can simply continue after a successful fill.

Among several holes I take the one with the smallest area, so that the larger ones stay available, and the first of equal ones, so that the layout remains repeatable. The remainder is split into a strip beside the rectangle, as high as the rectangle, and a strip below it with the full width of the hole. That split suits an `order` that runs from tall to short, which is probably how `packRects` sorts it and worth checking. With another order the two strips would still be disjoint and correct, only less well used. A strip can have zero width or height, which is harmless with a positive gap because nothing fits into it.

Filling holes unconditionally would be simpler, but the packer is greedy. Once one rectangle goes into a hole, the ones after it meet a different outline, and I cannot rule out that some set ends lower on the page than today. So I run `skyline` both ways for each width and take the filled layout only when its used height is smaller. No width can then need more height than now. A set that leaves no usable holes gives equal heights and keeps its present places. For example, two 20x30 rectangles on a page 64 wide stay at (2, 2) and (24, 2), with a used height of 34.

The -1 result stays consistent between the two runs. A rectangle that is too wide for the page is also too wide for any hole on it, so both runs report -1, the comparison is false, and the existing check skips the width. The price is about twice the packing work per width. I accept that, since `packRects` serves the font and sprite sheet tools, which pass limits of 1024 and 2048 and a gap of 2. Both will probably just read the returned places, so moved positions should not matter to them, but I want to check that.

A test should pin down the four-rectangle example: a 64x64 page, with the last rectangle at (24, 22). Another should check over a mixed set that no two rectangles come closer than the gap and that all of them stay clear of the page edges. A third should use rectangles of equal height, where no step arises, and expect the places that it gets today. It is also worth having two small rectangles share one hole, since that exercises the split into strips.

@@ -3,6 +3,8 @@
  * far, and setting each rectangle where its bottom edge ends highest on the page. `packRects`
  * sorts the indices once, then runs `skyline` afresh for each power-of-two width and compares the
  * resulting pages. Places are stored by input index, so the sorting never shows in the result.
+ * `skyline` can also fill the holes that get shut in behind the outline; `packRects` runs it both
+ * ways for each width and keeps the layout that uses less height.
  */
 #include "RectPacker.h"
 
@@ -18,15 +20,43 @@
     int x, y, w;
 };
 
+// Free space shut in between the outline and a rectangle that rests across a step in it.
+struct Hole {
+    int x, y, w, h;
+};
+
+// Puts a `w` by `h` rectangle into the smallest hole that holds it; returns false when none does.
+bool fillHole(std::vector<Hole>& holes, int w, int h, PackPlace& place) {
+    size_t best = holes.size();
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (w <= holes[i].w && h <= holes[i].h &&
+            (best == holes.size() || holes[i].w * holes[i].h < holes[best].w * holes[best].h))
+            best = i;
+    }
+    if (best == holes.size())
+        return false;
+    const Hole hole = holes[best];
+    place = {hole.x, hole.y};
+    // Later rectangles are no taller than this one, so the strip beside it needs only its height
+    // and the strip below it can keep the full width.
+    holes[best] = {hole.x, hole.y + h, hole.w, hole.h - h};
+    holes.push_back({hole.x + w, hole.y, hole.w - w, h});
+    return true;
+}
+
 // Places every rectangle on a page `binW` wide; returns the used height or -1 when one is wider.
+// With `useHoles`, a rectangle goes into a hole behind the skyline whenever one can take it.
 int skyline(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int binW, int gap,
-            std::vector<PackPlace>& places) {
+            bool useHoles, std::vector<PackPlace>& places) {
     // The outline starts one gap in from the left and top. Each rectangle then carries its gap on
     // its right and bottom, which also keeps the far edges clear.
     std::vector<Segment> line{{gap, gap, binW - gap}};
     int used = 0;
+    std::vector<Hole> holes;
     for (size_t idx : order) {
         const int w = sizes[idx].w + gap, h = sizes[idx].h + gap;
+        if (fillHole(holes, w, h, places[idx]))
+            continue;
         int bestTop = INT_MAX, bestX = 0, bestY = 0;
         size_t bestIndex = 0;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -60,6 +90,9 @@
         // of 2 on a page 64 wide, a first rectangle 10 wide takes 2 to 14 and leaves 14 to 64.
         while (i < line.size() && line[i].x < bestX + w) {
             const int end = line[i].x + line[i].w;
+            if (useHoles && line[i].y < bestY)
+                holes.push_back({line[i].x, line[i].y, std::min(end, bestX + w) - line[i].x,
+                                 bestY - line[i].y});
             if (end <= bestX + w) {
                 line.erase(line.begin() + static_cast<ptrdiff_t>(i));
             } else {
@@ -95,7 +128,14 @@
     std::optional<PackResult> best;
     for (int width = 64; width <= maxSide; width *= 2) {
         std::vector<PackPlace> places(sizes.size());
-        const int used = skyline(sizes, order, width, gap, places);
+        int used = skyline(sizes, order, width, gap, false, places);
+        // A filled hole changes where later rectangles go, so filling counts only if it saves height.
+        std::vector<PackPlace> filled(sizes.size());
+        const int filledUsed = skyline(sizes, order, width, gap, true, filled);
+        if (filledUsed < used) {
+            used = filledUsed;
+            places = std::move(filled);
+        }
         if (used < 0 || used > maxSide)
             continue;
         int height = 64;
